When the page's own message dialog fails, ShowMessage has no other way to reach the player: the text is lost and the failure is left unhandled. Messages, including error messages, should then appear in the browser's built-in alert box with their caption and text, and the game should carry on once the player closes it. Messages that the page shows successfully must behave as they do now.

ShowMessage passes the caption, the text and the error flag to tarvel_show_message, which awaits TarvelPage.showMessage. Nothing in that body handles a throw or a rejected promise. If the page cannot open its dialog, for instance because the browser lacks something the dialog needs, the await fails and the message is never read. With Asyncify the suspended C++ call probably never resumes either, so the game stops as well. The front-end sends both ordinary messages and errors through ShowMessage, so the player can miss exactly the text that explains a problem.

The fallback has to keep the modal behaviour, because callers continue on the assumption that the player has closed the message. The browser's alert does that: it blocks until it is dismissed. Say would be the other candidate, since tarvel_say already passes words to the page, but it neither waits for the player nor shows a dialog, and it depends on the same page object that has just failed. I therefore let tarvel_show_message return 1 after a completed dialog and 0 after a failure, and ShowMessage calls a separate alert binding on 0. This keeps each binding to one job and leaves the signature of ShowMessage alone.

Take the caption "Error" and the text "Cannot open the file", with a showMessage that rejects. Today the await throws, no box appears and no result reaches ShowMessage. With the fallback, the reason goes to console.error, tarvel_show_message returns 0, and the alert reads "Error", a blank line, then "Cannot open the file". If showMessage resolves instead, the result is 1 and no alert opens, so the player sees only the page's dialog. With an empty caption, the alert holds just the text, because empty parts are filtered out before joining and no blank lines lead the box.

The try block has to surround the await, so that it covers both a synchronous throw from showMessage and a later rejection. If the page fails after its dialog was already visible, the player may see the message twice, which I prefer to losing it. The error flag has no counterpart in an alert, so the distinction between an error and a plain message rests on the wording there. A browser may also suppress alerts, for example in a sandboxed frame; the call then returns at once and the game still continues. ShowAbout stays as it is, because it receives no caption or text that an alert could display.

A test should replace TarvelPage.showMessage and alert with stubs and cover three cases: a resolving promise with no alert, a rejecting promise with one alert holding the caption and text, and a synchronous throw with the same outcome. Each should also check that the C++ code after ShowMessage runs, and that in the resolving case it runs only after the promise settles.

@@ -32,8 +32,20 @@
 });
 EM_JS(void, tarvel_focus_cell, (int cell), { TarvelPage.focusCell(cell); });
 EM_JS(void, tarvel_say, (const char* words), { TarvelPage.say(UTF8ToString(words)); });
-EM_ASYNC_JS(void, tarvel_show_message, (const char* caption, const char* text, int error), {
-  await TarvelPage.showMessage(UTF8ToString(caption), UTF8ToString(text), error !== 0);
+// Gives 1 once the player has closed the page's dialog, 0 if that dialog failed.
+EM_ASYNC_JS(int, tarvel_show_message, (const char* caption, const char* text, int error), {
+  try {
+    await TarvelPage.showMessage(UTF8ToString(caption), UTF8ToString(text), error !== 0);
+    return 1;
+  } catch (reason) {
+    console.error(reason);
+    return 0;
+  }
+});
+// The browser's own message box, which needs nothing from the page.
+EM_JS(void, tarvel_show_alert, (const char* caption, const char* text), {
+  const parts = [UTF8ToString(caption), UTF8ToString(text)];
+  alert(parts.filter((part) => part !== "").join("\n\n"));
 });
 EM_ASYNC_JS(void, tarvel_show_about, (), { await TarvelPage.showAbout(); });
 EM_JS(void, tarvel_add_about_control, (const char* name, int kind, const char* text, const char* link, int left,
@@ -95,7 +107,11 @@
     tarvel_say(words);
 }
 void ShowMessage(const char* caption, const char* text, bool error) {
-    tarvel_show_message(caption, text, error ? 1 : 0);
+    const bool shown = tarvel_show_message(caption, text, error ? 1 : 0) != 0;
+    if (!shown) {
+        // Modal as well: it blocks until the player has closed it.
+        tarvel_show_alert(caption, text);
+    }
 }
 void ShowAbout() {
     tarvel_show_about();
